The rectangle mesh is only built with an origin of (0, 0) and one colour for all its rectangles. A mesh that ignores the origin, or gives a rectangle its neighbour's colour, would therefore look correct to the tests. Check that rectangles land at the right place relative to a non-zero origin and carry their own colours, also after an empty rectangle, because treemap tiles depend on both.

The recolouring test builds its mesh with `rect_mesh(rects, std::vector<Rgba8>{red, red, red}, 0, 0)`. Both origin arguments are zero, so subtracting the origin, adding it and ignoring it all give the same vertices. All three colours are `red`, so the mesh also looks the same whichever entry of the colour list a rectangle takes. `rect_mesh` is declared to place its quads relative to `(ox, oy)` and to fill each one with its colour, and this input can show neither.

A sum of triangle areas cannot close the gap, because moving a mesh leaves its area unchanged. I need the position of one item. A small helper beside `area` can return the smallest rectangle around the vertices from `item_start[item]` up to `item_start[item + 1]`. The alternative is to compare the four vertices of each quad with a fixed list, but that would tie the test to a corner order which the mesh does not promise. A bounding rectangle accepts any order and compares directly with a `layout::Rect`.

Bounds alone are not enough either, since a quad that lost a triangle can still have the right bounds. I therefore keep the total area as a second check: rectangles of 10 by 10 and 5 by 8 must give 140. The helper returns an empty rectangle for an item without vertices, so a missing quad fails the comparison instead of reading a vertex that belongs to another item or does not exist. `std::fmin` and `std::fmax` have float overloads, so the coordinates stay floats. All the values are small whole numbers, which makes exact comparison safe.

With today's input, the rectangle at (0, 0) stays at (0, 0) whether the origin is applied or not. In the new case the origin is (10, 20) and the first rectangle starts at (12, 25), so its bounds must be `{2, 5, 10, 10}`. Ignoring the origin would leave the corner at (12, 25), and adding it would give (22, 45). The third rectangle starts at (30, 25) and must come out as `{20, 5, 5, 8}`.

For the colours, I put a rectangle of zero width between the two visible ones and pass red, green and blue. The last rectangle must be blue. If the mesh counted only the quads it draws, the last rectangle would turn green, whereas three equal colours hide that mistake. The test should also pin down that the empty rectangle still counts as an item, so `items()` is 3, and that it owns no vertices. Nothing outside the tests has to change, because these expectations follow from what `rect_mesh` and `Mesh` already declare. The recolouring test keeps its own input, since it is about what happens to a mesh after it is built.

@@ -38,6 +38,22 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
     }
     return sum;
+}
+
+// Smallest rectangle around the item's vertices, empty for an item without any. Unlike the area it
+// tells where the item lies, and the order of the corners does not matter.
+layout::Rect item_bounds(const Mesh& m, size_t item) {
+    const uint32_t first = m.item_start[item], end = m.item_start[item + 1];
+    if (first == end) return {};
+    float left = m.vertices[first].x, right = left;
+    float top = m.vertices[first].y, bottom = top;
+    for (uint32_t v = first + 1; v < end; ++v) {
+        left = std::fmin(left, m.vertices[v].x);
+        right = std::fmax(right, m.vertices[v].x);
+        top = std::fmin(top, m.vertices[v].y);
+        bottom = std::fmax(bottom, m.vertices[v].y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(SunburstMesh, CoversEachSegmentWithinItsBand) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(arc_steps(std::nanf(""), 10, 1), 1u);
 }
 
+TEST(Mesh, RectanglesKeepTheirPlaceAndTheirOwnColour) {
+    // The empty rectangle in the middle must not shift the colours of those after it.
+    const layout::Rect rects[] = {{12, 25, 10, 10}, {22, 25, 0, 8}, {30, 25, 5, 8}};
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Relative to an origin of (10, 20).
+    const Mesh m = rect_mesh(rects, std::vector<Rgba8>{red, green, blue}, 10, 20);
+    ASSERT_EQ(m.items(), 3u);
+    EXPECT_EQ(item_bounds(m, 0), (layout::Rect{2, 5, 10, 10}));
+    EXPECT_EQ(m.item_start[1], m.item_start[2]) << "an empty rectangle owns no vertices";
+    EXPECT_EQ(item_bounds(m, 2), (layout::Rect{20, 5, 5, 8}));
+    EXPECT_DOUBLE_EQ(area(m), 140.0) << "10 * 10 + 5 * 8";
+    for (uint32_t v = 0; v < m.vertices.size(); ++v)
+        EXPECT_EQ(m.vertices[v].color, v < m.item_start[1] ? red : blue) << v;
+}
+
 TEST(Mesh, RecolourTouchesOnlyTheItemsOwnVertices) {
     const layout::Rect rects[] = {{0, 0, 10, 10}, {0, 0, 0, 5}, {10, 0, 5, 5}};
     const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
